The report tests check the text of the progress bar and of a finished deck's line, but not which of them a terminal, a pipe or a quiet run receives. A mix-up there would garble logs or hide failures while the tests still pass. Please cover what each display style writes, clock times around the hour, the details text on its own, and the exit status for decks that failed, never started or were stopped. On the Slurm side, cover long task ranges, more ways for a task to end, the deck an outcome belongs to, and the task log's name.

The progress tests call `progressBar` and `finishedLine` and compare the strings they return. That settles the wording, but a user never calls those functions. `ProgressDisplay` stands between them and the output, and it decides by its style which string is written. If it printed the bar into a pipe, or left out a failure on a terminal, the string comparisons would still pass.

The header gives the three styles distinct promises. `bar` redraws one line and puts a line for each failure above it, `lines` writes one line per finished deck, and `quiet` writes nothing. I want one short scenario run through all three, so that the difference between the expectations is exactly the difference between the styles.

The scenario has three decks. The display first shows none finished, two running and one queued, then deck 5 gets done, then deck 12 fails with exit status 127. One success and one failure are the least that can separate `bar` from `lines`, because only the failure should get its own line on a terminal.

`ProgressDisplay` takes a `std::FILE*`, so a real file in a `WorkDir` can receive the output without any change to the program. I let the display go out of scope before closing the file, because its destructor calls `end()`, and a closed stream must not be written to. Closing before reading also flushes the buffer. Capturing standard output through gtest would work too, but it would tie the test to a global stream that the class does not need.

For `lines` I compare the whole content: `0005 done (0.5 s)` and `0012 failed: exit status 127 (2.0 s)`, each followed by a newline. A full comparison also shows that `show` adds nothing in a pipe. For `quiet` the expected content is the empty string.

For `bar` a full comparison would be wrong, because it would fix the control characters used to redraw the line, and the header does not specify those. I look for the parts that matter instead. The first bar has 20 dots. With two of three decks finished, 13.33 places round down to 13. The search for this last bar starts at the position of the failure line, so a failure written only after the final bar fails the test. The text `0005 done` must not occur at all.

I search for the bar only up to its failed count. The elapsed time and the estimate are `progressBar`'s concern, and the display test should not break when their wording changes.

`clockText` is declared in the header, yet the bar test only reaches it indirectly, for instance with 4000 seconds giving `1:06:40`. The place where an error is likely is the hour boundary. An input of 3599 should give `59:59` and 3600 should give `1:00:00`. The header's own examples, 65 seconds as `1:05` and 7380 seconds as `2:03:00`, pin the padding of seconds and of minutes after an hour. I use whole seconds only, since nothing in the header says how `clockText` should round fractions.

The exit status check at the end of the summary test passes the whole mixed list for 1 and the done deck alone for 0. The mixed list contains a failed deck, so an `exitStatusOf` that looked only for `Result::failed` would return 1 there too, and it would wrongly return 0 for a run whose only problem is a missing script. Pairing the done deck with each other outcome in turn closes that gap: every pair must give 1. Printing the script name on failure tells which kind was missed.

`detailsText` is a separate entry point, so it deserves a direct check. With one done deck, one that never started and one that was stopped, it should give exactly the two lines for the latter two, without the counts. The header adds a less obvious case: a done deck that left files in its scratch directory is mentioned as well. I only require that the directory's name appears, because the header does not give the sentence around it, and I require that the exit status stays 0, because the deck is done.

For the array indices, the present range `3-4` is short and has single digits. The header's example `4-59%15` has two digits both in the upper bound and in the limit. It must give 56 indices, from 4 to 59. A parser that read one digit would stop at 5, and one that took the limit for a step would give 4, 19, 34 and 49. Checking the size, the first and the last element says this without writing out 56 numbers. I assert the size first, so that `front` and `back` are not called on an empty vector.

The table of ended tasks already has the two forms of reason, a status and a signal. I add rows for `OUT_OF_MEMORY`, `BOOT_FAIL` and `DEADLINE`, and one for exit status 127. The last is the status a shell gives when a command is missing, so it is a likely one, and it has more than one digit. By the existing pattern, `0:9` becomes `killed by signal 9`, while `0:0` leaves the state alone. I do not add a failed state with a complete output, since neither the header nor the neighbouring rows say which should win.

The loop over that table compares the result and the reason, but not the deck the outcome belongs to. A report names decks by number, so an outcome with a default `Deck` would name deck 0 and send the user to the wrong files. Comparing the number and the script for every row costs two lines and covers both known and forgotten tasks.

Finally, `taskLogOf` builds the name under which a task's own messages are found. The batch script probably has to produce the same name through its own output setting, so an unnoticed change of padding or separator would leave the report without the messages that explain a failure. Job 7 with task 3 should give `.deckrun/slurm-7_3.out`, and a longer pair shows that neither number is cut or padded. The opening comment also needs to mention the display styles, as the tests then cover more than the texts themselves.

@@ -1,5 +1,6 @@
-// What the user reads: the progress bar, the lines of finished decks, the
-// summary, and what the Slurm controller's answers are taken to mean.
+// What the user reads: the progress bar, the lines of finished decks, which of
+// them a terminal or a pipe receives, the summary, and what the Slurm
+// controller's answers are taken to mean.
 
 #include "progress_display.h"
 #include "slurm_array.h"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+using testing_support::readFile;
 using testing_support::WorkDir;
 using testing_support::writeFile;
 
@@ -31,11 +38,57 @@
             "[####################] 60 done, 0 running, 0 failed, 0 queued, 1:06:40 elapsed");
 }
 
+// Seconds always have two digits, minutes only after an hour.
+TEST(Progress, ClockShowsHoursOnlyWhenNeeded) {
+  EXPECT_EQ(deckrun::clockText(0), "0:00");
+  EXPECT_EQ(deckrun::clockText(65), "1:05");
+  EXPECT_EQ(deckrun::clockText(3599), "59:59");
+  EXPECT_EQ(deckrun::clockText(3600), "1:00:00");
+  EXPECT_EQ(deckrun::clockText(7380), "2:03:00");
+}
+
 TEST(Progress, OneLinePerFinishedDeck) {
   EXPECT_EQ(deckrun::finishedLine({{5, "0005.sh"}, Result::done, "", "", {}, 0.52}),
             "0005 done (0.5 s)");
   EXPECT_EQ(deckrun::finishedLine({{12, "0012.bat"}, Result::failed, "exit status 127", "", {}, 2}),
             "0012 failed: exit status 127 (2.0 s)");
+}
+
+using Style = deckrun::ProgressDisplay::Style;
+
+// What a display writes while, of three decks, deck 5 gets done and deck 12 fails. The display
+// ends before its file is closed, and the file is closed before it is read.
+std::string writtenBy(Style style) {
+  WorkDir dir;
+  std::FILE* out = std::fopen("display.txt", "wb");
+  if (out == nullptr) {
+    throw std::runtime_error("cannot write display.txt");
+  }
+  {
+    deckrun::ProgressDisplay display(out, style);
+    display.show({0, 0, 2, 1}, 0);
+    display.finished({{5, "0005.sh"}, Result::done, "", "", {}, 0.52}, {1, 0, 2, 0}, 1);
+    display.finished({{12, "0012.sh"}, Result::failed, "exit status 127", "", {}, 2},
+                     {1, 1, 1, 0}, 2);
+  }
+  std::fclose(out);
+  return readFile("display.txt");
+}
+
+TEST(Progress, PipeGetsOnlyTheLinesAndQuietNothing) {
+  EXPECT_EQ(writtenBy(Style::lines), "0005 done (0.5 s)\n0012 failed: exit status 127 (2.0 s)\n");
+  EXPECT_EQ(writtenBy(Style::quiet), "");
+}
+
+// How the bar is redrawn in place is left open: only the texts and their order are checked.
+TEST(Progress, TerminalGetsTheBarBelowALineForEachFailure) {
+  const std::string written = writtenBy(Style::bar);
+  EXPECT_NE(written.find("[....................] 0 done, 2 running"), std::string::npos);
+  EXPECT_EQ(written.find("0005 done"), std::string::npos);
+  const auto failure = written.find("0012 failed: exit status 127 (2.0 s)");
+  ASSERT_NE(failure, std::string::npos);
+  EXPECT_NE(written.find("[#############.......] 1 done, 1 running, 1 failed", failure),
+            std::string::npos);
 }
 
 TEST(Summary, NamesEveryDeckNotDoneWithReasonScratchAndLastLines) {
@@ -67,6 +120,25 @@
   // One deck not done is enough for status 1; the first outcome alone is done and gives 0.
   EXPECT_EQ(deckrun::exitStatusOf(outcomes), 1);
   EXPECT_EQ(deckrun::exitStatusOf({outcomes[0]}), 0);
+  // Not started and stopped count as much as failed.
+  for (std::size_t i = 1; i < outcomes.size(); ++i)
+    EXPECT_EQ(deckrun::exitStatusOf({outcomes[0], outcomes[i]}), 1) << outcomes[i].deck.script;
+}
+
+TEST(Summary, DetailsAloneLeaveOutTheCounts) {
+  const DeckOutcome done = {{1, "0001.sh"}, Result::done, "", "", {}, 1};
+  EXPECT_EQ(deckrun::detailsText({done}), "");
+  EXPECT_EQ(deckrun::detailsText(
+                {done,
+                 {{3, "0003.sh"}, Result::notStarted, "no run script 0003.sh", "", {}, 0},
+                 {{4, "0004.sh"}, Result::interrupted, "stopped", ".deckrun/0004", {}, 0}}),
+            "0003 not started: no run script 0003.sh\n"
+            "0004 stopped, not done (scratch directory .deckrun/0004 kept)\n");
+  // A done deck is mentioned when its scratch directory was kept, but it is still done.
+  DeckOutcome kept = done;
+  kept.keptScratch = ".deckrun/0001";
+  EXPECT_NE(deckrun::detailsText({kept}).find(".deckrun/0001"), std::string::npos);
+  EXPECT_EQ(deckrun::exitStatusOf({kept}), 0);
 }
 
 // The number after % is Slurm's limit on tasks running at once, not a step, so 4-7%2 still means
@@ -75,6 +147,11 @@
   EXPECT_EQ(deckrun::taskIndicesOf("3"), std::vector<int>{3});
   EXPECT_EQ(deckrun::taskIndicesOf("4-7%2"), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(deckrun::taskIndicesOf("1,3-4"), (std::vector<int>{1, 3, 4}));
+  // Two digits in the range and in the limit.
+  const std::vector<int> many = deckrun::taskIndicesOf("4-59%15");
+  ASSERT_EQ(many.size(), 56u);
+  EXPECT_EQ(many.front(), 4);
+  EXPECT_EQ(many.back(), 59);
 }
 
 // Fields are parted by blanks and split at the equals sign; the colon in ExitCode stays in the
@@ -102,6 +179,10 @@
       {"COMPLETED", "0:0", false, Result::failed, "no complete output 0001.o"},
       {"FAILED", "1:0", false, Result::failed, "FAILED, exit status 1"},
       {"TIMEOUT", "0:15", false, Result::failed, "TIMEOUT, killed by signal 15"},
+      {"FAILED", "127:0", false, Result::failed, "FAILED, exit status 127"},
+      {"OUT_OF_MEMORY", "0:9", false, Result::failed, "OUT_OF_MEMORY, killed by signal 9"},
+      {"DEADLINE", "0:15", false, Result::failed, "DEADLINE, killed by signal 15"},
+      {"BOOT_FAIL", "0:0", false, Result::failed, "BOOT_FAIL"},
       {"NODE_FAIL", "0:0", false, Result::failed, "NODE_FAIL"},
       {"CANCELLED", "0:15", false, Result::failed, "CANCELLED, killed by signal 15"},
       {nullptr, "", true, Result::done, ""}, // forgotten by the controller
@@ -122,11 +203,20 @@
         deckrun::outcomeOfTask({1, "0001.sh"}, c.state ? &task : nullptr, ".deckrun-task.out");
     EXPECT_EQ(outcome.result, c.result) << (c.state ? c.state : "forgotten");
     EXPECT_EQ(outcome.reason, c.reason);
+    // The report names the deck by these.
+    EXPECT_EQ(outcome.deck.number, 1);
+    EXPECT_EQ(outcome.deck.script, "0001.sh");
     if (c.result == Result::failed) {
       ASSERT_FALSE(outcome.lastLines.empty());
       EXPECT_EQ(outcome.lastLines.back(), "slurmstepd: error: task said why");
     }
   }
+}
+
+// Neither number is padded or cut.
+TEST(SlurmAnswers, TaskLogIsNamedByJobAndTaskIndex) {
+  EXPECT_EQ(deckrun::taskLogOf("7", 3), ".deckrun/slurm-7_3.out");
+  EXPECT_EQ(deckrun::taskLogOf("81234", 59), ".deckrun/slurm-81234_59.out");
 }
 
 // COMPLETING must not be taken for COMPLETED: the job is still being cleaned up, so a test on the
